The two answer check tests that build a fillet between two planes make it with v running from the first surface to the second. Also cover the fillet made with reverse: a right one must hold, and a misread, wrongly distanced or leaning one must be named, so a mix-up of edges shows directly.

Both tests call ks_fil_answer_check or ks_fil_answer_check_tangent on l, a fillet whose v runs from A to B. In the first test, reverse 0 gives KS_FIL_CHECK_HOLDS and reverse 1 gives KS_FIL_CHECK_EDGE. So the reversed reading is pinned there as a failure, but not as the right reading of a fillet that was made reversed. The tangency assertions pass reverse 0 as well. If the check paired the edges with the wrong surfaces under reverse, the KS_FIL_CHECK_EDGE expectation alone would probably not reveal it.

I build a second fillet, back, in each test from the same A and B with reverse set, and ask the check for its verdict directly. Swapping A and B in the call would also turn v round, but it would exercise the argument order and not the reverse flag. Going through ks_flt_srf_srf alone is weaker too: it runs the check internally and sets *err to 3133 for any disagreement, so the particular verdict shows only in the location given to the error hook.

In the first test, back must give KS_FIL_CHECK_HOLDS when read with reverse 1 and KS_FIL_CHECK_EDGE with reverse 0, the opposite of what l gives. With the second distance stated as 1.01 instead of 1, the centre is 0.01 off, while the bound at ftol 1e-3 is 0.002, so the verdict is KS_FIL_CHECK_CENTRE. This shows that the distances are still measured under reverse. As both true distances are 1, it does not show which distance goes with which surface.

In the tangency test, back must hold at sintol 1e-9 before its control points move. Reversing v leaves the middle control row in the middle, so col->vnext still reaches the apex row and the same slide gives the same lean. The moved l is named KS_FIL_CHECK_TANGENT at sintol 0.01 and holds at 0.04, and back must do the same with reverse 1. I move the points only after the 1e-9 assertion, because that one needs the untouched fillet.

@@ -383,6 +383,13 @@
     EXPECT_EQ(ks_fil_answer_check(l.get(), A.get(), B.get(), 1, 1, 0, 1e-3), KS_FIL_CHECK_HOLDS);
     // v runs from A to B: read the other way round the edges are off.
     EXPECT_EQ(ks_fil_answer_check(l.get(), A.get(), B.get(), 1, 1, 1, 1e-3), KS_FIL_CHECK_EDGE);
+    // Made with reverse, v runs from B to A and the two readings swap.
+    ListPtr back(ks_rbf_srf_srf(A.get(), B.get(), 1, 1, 1, 1e-3, 0.01, &err));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ks_fil_answer_check(back.get(), A.get(), B.get(), 1, 1, 1, 1e-3), KS_FIL_CHECK_HOLDS);
+    EXPECT_EQ(ks_fil_answer_check(back.get(), A.get(), B.get(), 1, 1, 0, 1e-3), KS_FIL_CHECK_EDGE);
+    EXPECT_EQ(ks_fil_answer_check(back.get(), A.get(), B.get(), 1, 1.01, 1, 1e-3), KS_FIL_CHECK_CENTRE);
     EXPECT_EQ(ks_fil_answer_check(l.get(), Z.get(), B.get(), 1, 1, 0, 1e-3), KS_FIL_CHECK_EDGE);
     EXPECT_EQ(ks_fil_answer_check(l.get(), A.get(), B.get(), 1, 1.01, 0, 1e-3), KS_FIL_CHECK_CENTRE);
     // Within the bound: a distance 1.5e-3 off passes at ftol 1e-3.
@@ -604,6 +611,19 @@
               KS_FIL_CHECK_TANGENT);
     EXPECT_EQ(ks_fil_answer_check_tangent(l.get(), A.get(), B.get(), 1, 1, 0, 1e-3, 0.04),
               KS_FIL_CHECK_HOLDS);
+    // The same made with reverse: the apex row is the middle one either way.
+    ListPtr back(ks_rbf_srf_srf(A.get(), B.get(), 1, 1, 1, 1e-3, 0.01, &err));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ks_fil_answer_check_tangent(back.get(), A.get(), B.get(), 1, 1, 1, 1e-3, 1e-9),
+              KS_FIL_CHECK_HOLDS);
+    for (ks_snode *col = back->srfs0->srf->node0; col && col->Pw; col = col->unext) {
+        col->vnext->Pw[0] += slide;
+        col->vnext->Pw[2] -= slide;
+    }
+    EXPECT_EQ(ks_fil_answer_check_tangent(back.get(), A.get(), B.get(), 1, 1, 1, 1e-3, 0.01),
+              KS_FIL_CHECK_TANGENT);
+    EXPECT_EQ(ks_fil_answer_check_tangent(back.get(), A.get(), B.get(), 1, 1, 1, 1e-3, 0.04),
+              KS_FIL_CHECK_HOLDS);
 
     SurfacePtr run = sfil_bench::tee_run(), branch = sfil_bench::tee_branch();
     const double r1 = sfil_bench::tee_outward(run.get(), 0);
